The modem hand-over tests stop after a single hand-over. None of them checks that the gateway serves the next console once a modem has been given back, taken back from a lost console, or reclaimed after its lease. A refused or ignored request is made only once per gateway. The "no service" test passes even if the gateway never came up, and no test ends the service itself. Cover the next console's turn in these situations, a service that is stopped and started again, and one that is killed, without weakening any present check.

The existing tests each bring up a gateway, take it through one hand-over situation and end there. What they pin down is the state directly after that situation: the modem is held again, or it stayed with the gateway. That is only half of what an operator depends on, because the service runs on and other consoles will ask for the same modem later. A service that takes the port back but still considers the modem lent out would satisfy these tests.

A concrete case makes this clearer. Suppose the gateway reopens its port after a lost console but keeps an internal mark saying that a console has the modem. In the lost-console test the last check is `gateway.Holds()`, which only probes the lock on the node, so it yields true and the test passes. If the same test then lets a new console call `Allocate(kModem, 10000)`, that console would get `Refused` instead of `HandedOver`, and the test would fail at the right spot.

The header describes the contract I can rely on. The service reopens its port after a release, after the connection ends without one, and after the lease runs out. `Free` means that there is no socket or that nobody listens on it. `Refused` and `NoAnswer` mean that the modem stays with the service. Everything I want to assert follows from those statements together with checks the tests already make, so I don't need to assume anything about how the service keeps its state.

The same sequence is needed in several tests: a fresh console is granted the modem, the port is let go, nothing has been retaken, the console releases, and the port is held again. I put that into one helper, `ExpectWholeHandOver`, which takes the gateway. It uses a console of its own each time, because the question is whether the service is ready for someone else. Whether one `HandOverClient` can be used twice is a different matter, and the helper stays clear of it.

In the first test the second console is turned away while the first one has the modem. Today nothing is checked between that refusal and the first console's release, so a refusal that also ended the running hand-over would not be noticed there. I add `gateway.Lets()` and `client.Retaken()` at that point, expecting true and false. After the release the helper runs once, so the test also shows that a normal return leaves the service ready.

The lease test needs different treatment. Its gateway is created with a lease of one second, so checking `Lets()` after a second grant would race against that lease on a slow machine. There I only require that the next console gets `HandedOver`, then release and check that the node is held. If the lease happened to run out before the release, the gateway would have taken the modem back by itself, so the final check expects the same result. The late console's `Release(0)` stays in front of this, as it is now.

The refusal test has two nearly identical scopes, one for the "Refuse" setting with a wait of 10000 ms and one for "Ignore" with 300 ms. Asking twice in each would double that repetition, so I turn the scopes into a small table of setting, wait and expected outcome. Inside the loop two consoles ask one after the other, and after each request the node must still be held. Both original checks survive for each setting. `SCOPED_TRACE` and the console number show which combination failed.

The test for a modem that nobody holds has a weakness of its own. It creates the gateway but never waits for it, and then asks for "A Modem Nobody Holds". If the gateway program failed to start, `Allocate` would still return `Free` and the test would pass without showing that the name matters. With `ASSERT_TRUE(gateway.Holds())` in front, a missing gateway fails the test after the 20-second limit. A check at the end shows that asking for the other name left this gateway's modem alone.

Ending the service needs support from `HoldingGateway`, because it starts the process only in its constructor. I move that start into `StartService` and add `StopService` and `KillService`. Only the gateway process is affected; the simulated modem keeps running, so the node remains for the probe. The alternative of building a second `HoldingGateway` would give a new tree and a new modem, and that would not be a restart of the same site.

`KillService` has to be careful about the process id. `TestProcess` keeps -1 when a start failed, and `kill(-1, SIGKILL)` would reach far more than one process, so the id is checked to be positive first. Afterwards it waits up to ten seconds and requires the exit code to be 128 + SIGKILL, which is 137 on Linux. A gateway that had already exited by itself would give some other code, and the test would stop instead of passing for the wrong reason.

The two new tests differ in what the service can leave behind. After an orderly stop the service has had the chance to remove its socket; after SIGKILL it has not, so a socket file may still exist without a listener. The contract says that both mean `Free`, and a console that mistook the leftover for a live service would report `NoAnswer` or `Refused`. Each test also checks `Lets()`, because an answer of `Free` is only right if the node really is unlocked.

After the orderly stop the service is started again, must hold the modem within the usual limit, and then goes through a whole hand-over. I do not start it again after the kill. That would depend on how the service treats its own leftover socket, which the hand-over contract doesn't describe and which would have to be checked in the service first. The killed case therefore rests only on the documented meaning of `Free`.

The cost is running time: there are two more gateways to bring up, and the ignored request waits its 300 ms twice. That seems acceptable for tests that already start real processes. The opening comment of the test lists the situations covered, so it has to mention the next console and the ended service too. No production code changes, and I expect the current service to satisfy these checks, since each one follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The modem hand-over between the gateway simulator and the console's side of it: granted and
-// given back, taken back when the console is lost or keeps the modem too long, refused, unanswered.
+// given back, taken back when the console is lost or keeps the modem too long, refused, unanswered;
+// what the next console finds after each of these, and a service that is stopped, restarted or killed.
 #include "NetTestSupport.h"
 
 #include "config/Profile.h"
@@ -35,7 +36,7 @@
         SetPlatformConfig(LoadPlatformConfig(root_, root_ + "tarvsms.conf"));
         modem_ = TestProcess({bin + "modemsim", "--link", Node()}, root_ + "modemsim.out");
         site::WaitUntil([this] { return ::access(Node().c_str(), F_OK) == 0; }, std::chrono::seconds(20));
-        gateway_ = TestProcess({root_ + "gwsvc"}, root_ + "gwsvc.out");
+        StartService();
     }
     ~HoldingGateway() {
         gateway_.Stop();
@@ -49,6 +50,15 @@
     }
     bool Lets() const { return !PortHeldElsewhere(Node()); }
 
+    // The service alone starts and ends; the simulated modem keeps running.
+    void StartService() { gateway_ = TestProcess({root_ + "gwsvc"}, root_ + "gwsvc.out"); }
+    void StopService() { gateway_.Stop(); }
+    // Ends the service with no chance to tidy up, as a crash would; true when the kill ended it.
+    bool KillService() {
+        return gateway_.Pid() > 0 && ::kill(gateway_.Pid(), SIGKILL) == 0 &&
+               gateway_.Wait(std::chrono::seconds(10)) == 128 + SIGKILL;
+    }
+
   private:
     testing::TempTree tree_{"handover"};
     const std::string root_ = tree_.Root();
@@ -56,6 +66,16 @@
     TestProcess modem_;
     TestProcess gateway_;
 };
+
+// One whole hand-over to a console of its own: granted, let go, given back, held again.
+void ExpectWholeHandOver(const HoldingGateway& gateway) {
+    HandOverClient console;
+    ASSERT_EQ(console.Allocate(kModem, 10000), HandOverOutcome::HandedOver);
+    EXPECT_TRUE(gateway.Lets());
+    EXPECT_FALSE(console.Retaken());
+    console.Release();
+    EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
+}
 
 TEST(ModemHandOver, GrantedThenGivenBack) {
     HoldingGateway gateway("Yes");
@@ -68,10 +88,14 @@
     // A second console meanwhile is turned away.
     HandOverClient second;
     EXPECT_EQ(second.Allocate(kModem, 10000), HandOverOutcome::Refused);
+    // The refusal leaves the first console's hand-over as it was.
+    EXPECT_TRUE(gateway.Lets());
+    EXPECT_FALSE(client.Retaken());
 
     client.Release();
     // Release waits for the gateway to say it holds the modem: no polling needed.
     EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
+    ExpectWholeHandOver(gateway);
 }
 
 TEST(ModemHandOver, TheGatewayTakesTheModemBackFromALostConsole) {
@@ -82,7 +106,8 @@
         ASSERT_EQ(client.Allocate(kModem, 10000), HandOverOutcome::HandedOver);
         EXPECT_TRUE(gateway.Lets());
     } // ends without a release, as a crashed console would
-    EXPECT_TRUE(gateway.Holds());
+    ASSERT_TRUE(gateway.Holds());
+    ExpectWholeHandOver(gateway);
 }
 
 TEST(ModemHandOver, TheGatewayTakesTheModemBackAfterItsLease) {
@@ -93,31 +118,66 @@
     EXPECT_TRUE(gateway.Holds());
     EXPECT_TRUE(site::WaitUntil([&client] { return client.Retaken(); }, std::chrono::seconds(5)));
     client.Release(0);
+
+    // The next console gets its turn. Lets() is not asked: this short lease may end at any moment.
+    HandOverClient next;
+    EXPECT_EQ(next.Allocate(kModem, 10000), HandOverOutcome::HandedOver);
+    next.Release();
+    EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
 }
 
 TEST(ModemHandOver, RefusedOrUnansweredRequestsLeaveTheModemWithTheGateway) {
-    {
-        HoldingGateway gateway("Refuse");
+    struct Case {
+        const char* handOver;
+        unsigned waitMs;
+        HandOverOutcome outcome;
+    };
+    const Case cases[] = {{"Refuse", 10000, HandOverOutcome::Refused},
+                          {"Ignore", 300, HandOverOutcome::NoAnswer}};
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.handOver);
+        HoldingGateway gateway(asked.handOver);
         ASSERT_TRUE(gateway.Holds());
-        HandOverClient client;
-        EXPECT_EQ(client.Allocate(kModem, 10000), HandOverOutcome::Refused);
-        EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
-    }
-    {
-        HoldingGateway gateway("Ignore");
-        ASSERT_TRUE(gateway.Holds());
-        HandOverClient client;
-        EXPECT_EQ(client.Allocate(kModem, 300), HandOverOutcome::NoAnswer);
-        EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
+        for (int console = 1; console <= 2; ++console) {
+            HandOverClient client;
+            EXPECT_EQ(client.Allocate(kModem, asked.waitMs), asked.outcome) << "console " << console;
+            EXPECT_TRUE(PortHeldElsewhere(gateway.Node())) << "console " << console;
+        }
     }
 }
 
 TEST(ModemHandOver, NoServiceMeansTheModemIsFree) {
     HoldingGateway gateway("Yes");
+    ASSERT_TRUE(gateway.Holds());
     HandOverClient client;
     EXPECT_EQ(client.Allocate("A Modem Nobody Holds", 1000), HandOverOutcome::Free);
     EXPECT_FALSE(client.Retaken());
     client.Release();
+    EXPECT_TRUE(PortHeldElsewhere(gateway.Node()));
+}
+
+TEST(ModemHandOver, AStoppedServiceLeavesTheModemFreeUntilItRunsAgain) {
+    HoldingGateway gateway("Yes");
+    ASSERT_TRUE(gateway.Holds());
+    gateway.StopService();
+    {
+        HandOverClient client;
+        EXPECT_EQ(client.Allocate(kModem, 1000), HandOverOutcome::Free);
+        EXPECT_TRUE(gateway.Lets());
+    }
+    gateway.StartService();
+    ASSERT_TRUE(gateway.Holds());
+    ExpectWholeHandOver(gateway);
+}
+
+TEST(ModemHandOver, AKilledServiceLeavesTheModemFree) {
+    HoldingGateway gateway("Yes");
+    ASSERT_TRUE(gateway.Holds());
+    ASSERT_TRUE(gateway.KillService());
+    // A socket the service had no time to remove must not pass for a running service.
+    HandOverClient client;
+    EXPECT_EQ(client.Allocate(kModem, 1000), HandOverOutcome::Free);
+    EXPECT_TRUE(gateway.Lets());
 }
 
 } // namespace
